The marketing popups can trap a child behind their backdrop. A tap anywhere closes the popup when its layout fails to build. When the layout builds but offers no close button that can be pressed, nothing closes it: the button may be absent, of another item type, unbuilt, hidden or without a size. Such a popup should also close on a tap anywhere, and the error log should say what is wrong with the button. A layout that is read but fails to build should be logged as an error too. Popups with a working close button must behave as they do now.

buildMarketingOverlay has two outcomes today. If buildMarketingLayout returns no group, the function adds a tap listener to the view that runs close. If it returns a group, the function calls onMarketingClose(*layer, std::move(close)) and returns the group. The second path assumes that a layout that was built also has a usable close button, and nothing checks that assumption.

onMarketingClose does report part of the problem. It returns false when getItemById("closebutton") finds nothing, or when the item found is not an ElasticButtonItem. The overlay ignores that result, and because close was moved into the call, the action is then lost. The backdrop covers the screen, no listener from this function runs the action, and the child has no way out. The more-apps popup and the single-banner popup both build themselves through this function.

The return value alone would not be enough. SceneLayer keeps an item in pItems even when the item's build gives nothing, so getItemById can return an ElasticButtonItem whose pDisplayGroup is null. onMarketingClose then sets a callback on a button that is not on the screen, and returns true. A hidden button gives the same false success. So does one that measures 0 by 0, which is what an image gets when its file cannot be read and the element gives no size.

So I want the overlay to ask whether the button can be pressed, not only whether it exists. A local helper, closeButtonFault, answers that with a short text naming the defect, or with an empty text when the button is fine. It checks in order that there is an elastic button with the id, that it has a display group, that the group takes input, and that its width and height are both above 0. I return a text instead of a bool because the log message needs the reason anyway, and the person who mends the layout file needs to know which of the four cases applies.

I considered changing onMarketingClose so that it returns false for an unusable button. It is public, though, and its contract is that false means the layout has no such button. The banner overlay calls it directly, so I prefer to leave its results exactly as they are. Only its lookup moves, into findCloseButton, which closeButtonFault uses as well, so both functions always mean the same item.

For the fallback I reuse the behaviour that the overlay already has for a missing layout, a tap anywhere on the view. Accepting only taps outside the panel would look more refined, but a background that fills the screen would leave no outside to tap, and the child would be trapped again. The listener body moves into closeOnTap, so both fallbacks run the same code: they call close if there is one and report the tap as handled. Content that handles its own taps, such as a banner or an icon, probably still gets them first, as the view lies above it in the tree; that is worth checking on the more-apps popup.

Take a layout whose items are only a background. At present onMarketingClose returns false, the overlay returns the group, and a tap at any point runs nothing from here. With the change, closeButtonFault returns "has no elastic button with the id closebutton", an error with that text is logged under the popup's tag, and the next tap runs close. The function still returns the group, so the popup goes on to place its contents as before.

Now take a layout with an elastic button whose picture is missing and whose element has no width or height. At present onMarketingClose returns true and the action sits on a button of size 0 by 0 that a finger cannot hit. With the change the width of 0 is reported as a fault and the view gets the tap listener. With a readable picture of 120 by 120, the fault text is empty, no listener is added, and a tap beside the button does not close the popup, just as today.

The button still receives the action before the check, whatever the check then finds. This keeps today's result for anything that runs the button's callback directly, and it costs nothing: a button that cannot be pressed will not run close a second time next to the tap. The action therefore has to be copied into onMarketingClose, and can only be moved into closeOnTap afterwards.

One silent case remains on the way to the fallback. When layer->build returns no group, buildMarketingLayout resets the layer and returns nullptr without logging, while an unreadable file is logged. I add an error there, so that this file logs a reason for each way of ending up with the tap. The banner overlay also calls buildMarketingLayout, so it gains that message as well, and nothing else changes for it. The comment at the top of the file also needs mending, since it ties the whole-view action to a failed build only.

Tests should build the overlay from layouts with no closebutton, with an image item under that id, with a hidden button and with a button of no size, and check in each case that a group comes back and that one tap on the view runs close once. A further test should use a sound button and check that a tap elsewhere leaves close alone while a press on the button still runs it after its delay. The missing-layout case should keep returning nullptr and closing on a tap.

@@ -1,9 +1,10 @@
 /*
  * Builds the dimmed popup screen from an XML layer, then lets callers wire its close button and
  * slip a masked picture into it. The overlay builder wraps the plain builder and attaches the
- * close action, to the button or, when building fails, to the whole view. The caller owns the
- * layer through the unique_ptr it passes in. Later steps look items up in that layer, so it has to
- * be built before a banner is placed.
+ * close action to the button. When building fails, or when the layout that was built has no close
+ * button that can be pressed, a tap anywhere on the view runs the action instead. The caller owns
+ * the layer through the unique_ptr it passes in. Later steps look items up in that layer, so it
+ * has to be built before a banner is placed.
  */
 #include "app/core/libs/crossselling/marketinglayout.h"
 
@@ -16,6 +17,41 @@
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// The layout's close button, or null when no item has the id or the item is of another type. The
+// layer keeps the item alive.
+ElasticButtonItem* findCloseButton(const SceneLayer& layer) {
+  auto found = layer.getItemById("closebutton");
+  return found ? dynamic_cast<ElasticButtonItem*>(found->first.get()) : nullptr;
+}
+
+// What keeps the layout's close button from being pressed, worded to follow the layout's name in a
+// message; empty when the button can be pressed.
+std::string closeButtonFault(const SceneLayer& layer) {
+  const ElasticButtonItem* button = findCloseButton(layer);
+  if (!button) return "has no elastic button with the id closebutton";
+  // The layer keeps an item whose build gave nothing, so a button that is found need not be on the
+  // screen.
+  const engine::GroupPtr& group = button->pDisplayGroup;
+  if (!group) return "failed to build its close button";
+  if (!group->takesInput()) return "hides its close button";
+  // A picture that cannot be read measures 0 by 0 unless the layout gives it a size, and no finger
+  // can hit that.
+  if (group->width() <= 0 || group->height() <= 0) return "has a close button without a size";
+  return {};
+}
+
+// Makes a tap anywhere on the view run the close action.
+void closeOnTap(engine::Group& view, std::function<void()> close) {
+  view.tap().add([close = std::move(close)](const engine::TapEvent&) {
+    if (close) close();
+    return true;
+  });
+}
+
+}  // namespace
 
 engine::GroupPtr buildMarketingLayout(engine::Group& into, std::unique_ptr<SceneLayer>& layer,
                                       const std::string& tag) {
@@ -31,6 +67,7 @@
   layer = std::make_unique<SceneLayer>();
   engine::GroupPtr group = layer->build(layerXml, kMarketingSceneId, nullptr, kMarketingResourcePath);
   if (!group) {
+    engine::log::error(tag, "the marketing layout " + kMarketingLayoutFile + " cannot be built");
     // A layer whose build failed is dropped, so the caller is not left holding one without a
     // group.
     layer.reset();
@@ -44,19 +81,23 @@
                                        std::function<void()> close) {
   engine::GroupPtr group = buildMarketingLayout(view, layer, tag);
   if (!group) {
-    view.tap().add([close](const engine::TapEvent&) {
-      if (close) close();
-      return true;
-    });
+    closeOnTap(view, std::move(close));
     return nullptr;
   }
-  onMarketingClose(*layer, std::move(close));
+  onMarketingClose(*layer, close);
+  // The button may have taken the action and still be out of reach, so the result above does not
+  // settle whether the child can leave.
+  const std::string fault = closeButtonFault(*layer);
+  if (!fault.empty()) {
+    engine::log::error(tag, "the marketing layout " + kMarketingLayoutFile + " " + fault +
+                                "; a tap anywhere closes the popup");
+    closeOnTap(view, std::move(close));
+  }
   return group;
 }
 
 bool onMarketingClose(SceneLayer& layer, std::function<void()> action) {
-  auto found = layer.getItemById("closebutton");
-  auto* button = found ? dynamic_cast<ElasticButtonItem*>(found->first.get()) : nullptr;
+  ElasticButtonItem* button = findCloseButton(layer);
   if (!button) return false;
   button->setCallback(std::move(action));
   return true;
